The memory tests repeat their scaffolding by hand. Two of them pick the object an archive is read into through bare numbers 0, 1 and 2, so a reader has to work out which number means a fresh object and which one holds the caller's own array. Four others each spell out how a baseline of live blocks is taken and compared. Please state each of these two things once, with the kinds of target named, so that the tests read as what they check and cannot drift apart. Every existing check has to stay as strict as it is.

Two patterns are copied between these tests. The first is the choice of target for an archive read: a loop over `int kind` from 0 to 2, a conditional expression that makes either an empty `InternalTimeSignal` or one from `ObjectWith`, and an extra `PutSamples` call when `kind` is 2. The second is the comparison of `liveBlocks` with a baseline taken after a first run. Both are simple, but both have to be decoded again in each test that uses them.

The numbers are the worse of the two. In `FailedReadLeavesNothingBesideTheObject` a comment lists the three kinds of target in order, and the reader has to match that order to `kind == 0` and `kind == 2`. In `ReadThatRunsOutOfMemoryLeavesAValidObject` the comment speaks of kinds 1 and 2 without saying what tells them apart. If somebody inserts a fourth kind in one loop, nothing reminds them of the other loop, and the numbers may then mean different things in the two tests.

I therefore give the kinds names in an enumeration, `ReadTarget`, with `fresh`, `described` and `callersArray`. An array `kReadTargets` lists all three, so both tests loop over the same set in the same order as today. An `int` parameter with a comment would remove the copied code as well, but each loop would still depend on a bare upper bound of 3, and the call would still not say what it asks for.

The construction moves into `ObjectToReadInto`, which takes the kind and the contents for the kinds that are not fresh. The contents have to be a parameter because the two tests differ there on purpose. The cut reads start from `LongDescription()`, while the out-of-memory reads start from `DescribedSignal(data_int8_t, zlib, 9)`. Fixing one description inside the helper would change what one of the tests replaces.

Take the third kind as an example. Today `kind` equal to 2 leads to `ObjectWith`, followed by `PutSamples`, which installs a seven-byte array and sets `DataArrayByteCount` to 7. With `ReadTarget::callersArray` the helper calls `ObjectWith` on the same contents and then `PutSamples`, so the test receives the same object. For `kind` equal to 0 the result today is an empty `InternalTimeSignal`, and `ReadTarget::fresh` returns exactly that and ignores the contents.

Both tests now build their contents once, before the loop, instead of building them anew for each target. I checked whether that can disturb the block counts. The contents live from the start of the test to its end, so they are part of any baseline taken after the first read and do not change between reads. In the out-of-memory test the target is also built in `start`, outside the operation that is given to `FailEveryAllocation`, so the number of allocations that can fail there is not affected.

The live-block pattern has two forms, and I keep them apart. In `ReplacedSamplesAreReleased` and `RefusedObjectLeavesNothing` an operation runs, the count is taken, the operation runs again, and the counts must be equal. The first run is there so that anything allocated only once, such as a lazily built table in a library, is probably in place before counting begins. `BlocksLeftBy` does exactly that and returns the difference between the two counts.

I let `BlocksLeftBy` return a number rather than make the check itself. The refused-object test appends the details text to its expectation, and that message tells which malformed document was at fault. With a returned number the expectation stays in the test, so a failure is still reported at the test's own line and `<< text` keeps working. A helper that checks would need an additional parameter for a message that only one of its callers has.

Suppose 100 blocks are alive after the first run and the operation leaks one block each time. Today the second run ends with 101 live blocks, and the comparison of 101 with 100 fails. Under the new lines `BlocksLeftBy` returns 1, and the comparison with 0 fails in the same situation. An operation that releases one block too many gives -1 and fails too, as it does now. What changes is only the printed text, which shows the difference instead of two totals.

The second form belongs to `ObjectThatCannotBeMadeLeavesNothing` and `SignalThatCannotBeMadeLeavesNothing`. There the operation runs once, the baseline is taken, `FailEveryAllocation` repeats the operation with a growing allowance, and the count is compared after each failure and once more after the run that succeeds. `FailuresLeavingNothing` contains all of that, including the last comparison, which is easy to forget in a new test because the per-failure check never sees the successful run.

The helper returns the number of failures, because each test has its own lower bound: 3 for the database object and 4 for the signal. If an operation makes five allocations, the runs with allowances 0 to 4 fail and the one with 5 succeeds, so the result is 5, and both `EXPECT_GE(5, 3)` and `EXPECT_GE(5, 4)` hold. These bounds matter, since without them an operation that never allocates would pass while testing nothing. They stay in the tests together with their explanations.

The database object test needs some care, because after the allocation failures it goes on to sample types 0 and 99 and compares against the same baseline. I considered `BlocksLeftBy` for that loop, but it would run each refused call twice and count only from the second, so a leak on the first throw alone would go unnoticed. That would be a looser check than today's. Instead the test reads `liveBlocks` directly after `FailuresLeavingNothing`. The helper has just compared that value with its own baseline, so the loop measures from the same point as before.

The helpers must not distort what they measure. They hold only integers and references, and neither of them allocates between taking the baseline and comparing it, apart from what the operation does. A failed expectation can make GoogleTest allocate, but that already happens today and only after something has gone wrong. `FailEveryAllocation` receives the operation as an lvalue through the helper, which its forwarding reference accepts just as it accepted the named lambdas `store` and `build`.

No new test case is needed, because the existing tests exercise every branch of the helpers: the three target kinds, the double run and the allocation sweep. What has to hold afterwards is that each test still covers the same targets and compares the same counts. `ReplacedSamplesAreReleased` keeps its own way of making its objects, since I touch only its counting. The comment on kinds 1 and 2 would become false once the numbers are gone, so it now speaks of the described targets, and the one in the cut-read test leaves the list of kinds to the enumeration.

@@ -98,6 +98,50 @@
   std::unique_ptr<unsigned char[]> array(new unsigned char[7]{1, 2, 3, 4, 5, 6, 7});
   std::unique_ptr<unsigned char[]> const old(std::exchange(signal.GetHeader()->Samples, array.release()));
   signal.GetHeader()->DataArrayByteCount = 7;
+}
+
+/// What an archive is read into: a fresh object, one with a description, or a described one whose array the caller
+/// put in.
+enum class ReadTarget
+{
+  fresh,
+  described,
+  callersArray
+};
+constexpr std::array kReadTargets{ReadTarget::fresh, ReadTarget::described, ReadTarget::callersArray};
+
+/// A target of this kind; a fresh one takes nothing of the contents.
+std::unique_ptr<InternalTimeSignal> ObjectToReadInto(ReadTarget target, SignalContents const& contents)
+{
+  if (target == ReadTarget::fresh)
+    return std::make_unique<InternalTimeSignal>();
+  std::unique_ptr<InternalTimeSignal> signal = ObjectWith(contents);
+  if (target == ReadTarget::callersArray)
+    PutSamples(*signal);
+  return signal;
+}
+
+/// Runs an operation twice. Returns how many more blocks are alive after the second run than after the first.
+template <class F>
+long BlocksLeftBy(F&& operation)
+{
+  operation();
+  long const blocks = liveBlocks;
+  operation();
+  return liveBlocks - blocks;
+}
+
+/// Fails every allocation of an operation in turn and expects that no run leaves a block, neither a failed one nor
+/// the successful one at the end. Returns how often the operation failed.
+template <class F>
+int FailuresLeavingNothing(F&& operation)
+{
+  // Baseline taken after one successful run.
+  operation();
+  long const blocks = liveBlocks;
+  int const failures = FailEveryAllocation(operation, [&] { EXPECT_EQ(liveBlocks, blocks); });
+  EXPECT_EQ(liveBlocks, blocks);
+  return failures;
 }
 } // namespace
 
@@ -186,18 +230,15 @@
 
 TEST(TimeSignalArchiveMemory, FailedReadLeavesNothingBesideTheObject)
 {
-  std::string const bytes = ArchiveForm(LongDescription());
-  // Reads the first size bytes into three kinds of target: a fresh object, one with a full
-  // description, and one holding an array the caller put in. Whatever is thrown, the archive must
-  // end up failed.
+  SignalContents const contents = LongDescription();
+  std::string const bytes = ArchiveForm(contents);
+  // Reads the first size bytes into each kind of target. Whatever is thrown, the archive must end
+  // up failed.
   auto const readCut = [&](std::size_t size)
   {
-    for (int kind = 0; kind < 3; ++kind)
+    for (ReadTarget const target : kReadTargets)
     {
-      std::unique_ptr<InternalTimeSignal> const signal =
-          kind == 0 ? std::make_unique<InternalTimeSignal>() : ObjectWith(LongDescription());
-      if (kind == 2)
-        PutSamples(*signal);
+      std::unique_ptr<InternalTimeSignal> const signal = ObjectToReadInto(target, contents);
       Archive archive(bytes.substr(0, size));
       try
       {
@@ -240,11 +281,8 @@
         archive >> *signal;
       }
     };
-    read();
     // The second pass must end with as many live blocks as the first.
-    long const blocks = liveBlocks;
-    read();
-    EXPECT_EQ(liveBlocks, blocks);
+    EXPECT_EQ(BlocksLeftBy(read), 0);
   }
 }
 
@@ -317,17 +355,17 @@
 {
   SignalContents const contents = LongDescription();
   std::string const bytes = ArchiveForm(contents);
-  for (int kind = 0; kind < 3; ++kind)
+  // Targets that are not fresh start from a description with 9 zlib samples.
+  SignalContents const before = DescribedSignal(data_int8_t, zlib, 9);
+  for (ReadTarget const target : kReadTargets)
   {
     std::unique_ptr<InternalTimeSignal> signal;
     Archive archive;
     // Rebuilds the target and refills the archive before each run, since a failed run may have
-    // changed both. Kinds 1 and 2 start from a described target with 9 zlib samples.
+    // changed both.
     auto const start = [&]
     {
-      signal = kind == 0 ? std::make_unique<InternalTimeSignal>() : ObjectWith(DescribedSignal(data_int8_t, zlib, 9));
-      if (kind == 2)
-        PutSamples(*signal);
+      signal = ObjectToReadInto(target, before);
       archive.str(bytes);
     };
     start();
@@ -369,12 +407,8 @@
   std::unique_ptr<InternalTimeSignal> const signal = ObjectWith(contents);
   // GetMeasurementDataDO hands back an object that stored owns and releases at once.
   auto const store = [&] { std::unique_ptr<MeasurementDataDO> const stored(signal->GetMeasurementDataDO()); };
-  store();
-  // Baseline taken after one successful store.
+  EXPECT_GE(FailuresLeavingNothing(store), 3) << "the object, its document and its record are allocated at least";
   long const blocks = liveBlocks;
-  int const failures = FailEveryAllocation(store, [&] { EXPECT_EQ(liveBlocks, blocks); });
-  EXPECT_GE(failures, 3) << "the object, its document and its record are allocated at least";
-  EXPECT_EQ(liveBlocks, blocks);
 
   // With sample type 0 or 99 the call throws TimeSignalException, and the throw leaves no blocks
   // behind either.
@@ -392,11 +426,7 @@
   // Builds a handle from the stored record and drops it; each failed allocation during a build
   // must free what was made before it.
   auto const build = [&] { TimeSignal const handle(*stored); };
-  build();
-  long const blocks = liveBlocks;
-  int const failures = FailEveryAllocation(build, [&] { EXPECT_EQ(liveBlocks, blocks); });
-  EXPECT_GE(failures, 4) << "the object, its samples and its lists are allocated at least";
-  EXPECT_EQ(liveBlocks, blocks);
+  EXPECT_GE(FailuresLeavingNothing(build), 4) << "the object, its samples and its lists are allocated at least";
 }
 
 TEST(TimeSignalDatabaseMemory, RefusedObjectLeavesNothing)
@@ -428,10 +458,7 @@
         EXPECT_THROW(TimeSignal{stored}, VelmoraException);
         EXPECT_EQ(liveObjects, objects);
       };
-      // The first build gives the baseline, and the second must leave as many live blocks.
-      build();
-      long const blocks = liveBlocks;
-      build();
-      EXPECT_EQ(liveBlocks, blocks) << text;
+      // The second build must leave as many live blocks as the first.
+      EXPECT_EQ(BlocksLeftBy(build), 0) << text;
     }
 }
